The hardware status cache tests read a negative identifier only where nothing was written to it, so the expected answer is 0. A cache that dropped or misfiled writes to such identifiers would still pass. We want proof that panel, reader, device and sub-item values survive under negative identifiers, zero and both ends of the LONG range, each apart from the others, because the cache accepts any LONG as a key.

The check on GetOutputStatus(-1, -3, -4) expects 0, and 0 is what the cache answers for any key that was never written. That check proves that a negative identifier can be read safely, but it says nothing about storing a value under one. If a setter ignored negative identifiers, the check would still see 0 and pass. It would pass just as well if the sign were lost and -1 shared a record with 1.

The cache takes its identifiers as LONG, which is a 32-bit signed integer here, and keeps the values in ordered maps keyed by LONG. Nothing in that interface sets a lower bound, so negative identifiers and the two ends of the range should behave like any other key. I want a test that states this for the four kinds of key: panel, reader, device and sub-item. Reader status and reader mode are separate values, so both belong in it.

I use five identifiers: the minimum LONG, -1, 0, 1 and the maximum LONG. The pair -1 and 1 exposes a lost sign, and the two limits expose narrowing or arithmetic on the key. Writing a value and reading it back at once would be simpler, but it would miss two identifiers that share a record, because the later write would not yet have happened. The test therefore completes every write before the first read, and every stored value is different and nonzero. A dropped write then reads as 0, and a shared record reads as another identifier's value.

The values come from a counter that rises by one with each write, and the read loop counts in the same order. The minimum LONG gets 1 to 5, -1 gets 6 to 10 and 1 gets 16 to 20. With the present check, a cache that discards writes to negative panels goes unnoticed, since the read at -1 expects 0 anyway. With the new test, GetPanelStatus(-1) has to answer 6, so the same fault fails. If -1 and 1 shared a panel record, GetPanelStatus(-1) would answer 16, the later write, and would fail too.

Readers and devices sit under panel 7, and sub-items sit under device 3 of that panel. Neither 7 nor 3 is among the five identifiers, so the fixed parents do not collide with the keys under test. Each expectation names the kind of key and the identifier, because a bare mismatch inside a loop would not say which one failed. I use the input accessors for the sub-items, since the input and output accessors address the same map and a second pair would exercise the same keys again. The limits come from std::numeric_limits, so the test needs the limits header, and the cache itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,34 @@
     // Negative identifiers are ordinary keys too, and they read 0 when nothing was written to
     // them.
     EXPECT_EQ(cache.GetOutputStatus(-1, -3, -4), 0);
+}
+
+TEST(HardwareStatusCache, NegativeAndExtremeIdentifiersKeepTheirOwnValues)
+{
+    CWimpHardwareStatusCache cache;
+    const LONG ids[] = {std::numeric_limits<LONG>::min(), -1, 0, 1, std::numeric_limits<LONG>::max()};
+    // Every write comes before the first read and stores a different nonzero value, so a dropped
+    // write reads 0 and two identifiers sharing one record read the later one's value.
+    int written = 0;
+    for (const LONG id : ids)
+    {
+        cache.SetPanelStatus(id, ++written);
+        cache.SetReaderStatus(7, id, ++written);
+        cache.SetReaderMode(7, id, ++written);
+        cache.SetDeviceStatus(7, id, ++written);
+        cache.SetInputStatus(7, 3, id, ++written);
+    }
+
+    // The reads follow the order of the writes, so the same count gives the expected values.
+    int expected = 0;
+    for (const LONG id : ids)
+    {
+        EXPECT_EQ(cache.GetPanelStatus(id), ++expected) << "panel " << id;
+        EXPECT_EQ(cache.GetReaderStatus(7, id), ++expected) << "status of reader " << id;
+        EXPECT_EQ(cache.GetReaderMode(7, id), ++expected) << "mode of reader " << id;
+        EXPECT_EQ(cache.GetDeviceStatus(7, id), ++expected) << "device " << id;
+        EXPECT_EQ(cache.GetInputStatus(7, 3, id), ++expected) << "sub-item " << id;
+    }
 }
 
 TEST(HardwareStatusCache, EachSetterIsReadBackOnlyThroughItsOwnKey)
